The record format tests spell their binary data as string literals with a hand-counted length next to them, such as 31 for a three-field record. A reader has to count escapes to trust such a number, and in an input block a wrong count can go unnoticed. I want expected bytes and input blocks written so that their length follows from the text itself, embedded zeros included. The 31-byte record should be spelled once for both directions, and the multi-field integer layouts should be readable field by field. The bytes compared and packed must stay the same.

These tests compare and feed raw bytes, and many of those bytes are zeros. A plain C string literal converted to std::string stops at the first zero, so the present code passes an explicit length to the constructor, as in std::string("\x01\x00\x00\x00", 4). That is correct, but the length is a second statement of something the literal already says, and a person has to keep the two in step by counting escape sequences.

For an expected value, a wrong count mostly shows up as a failed comparison, which is merely annoying. For an input block it is worse. The early-terminator test packs std::string("a\0\rrest", 7) and then checks that item 1 is "a", that item 2 has no occurrence and that consumed is 3. If the count were 6, the block would be "a\0\rres", and since the record ends at the carriage return, those three checks would presumably still hold. The test would then feed something other than what its literal shows. A count larger than the literal's array would even make the constructor read past it.

The standard library already has the right tool: the s suffix from std::string_literals. The compiler hands the operator the literal's length, so embedded zeros are kept and the terminating zero is left out. Applied to "a\0\rrest" it gives a, zero, carriage return, r, e, s, t, which are the same seven bytes as today, with no number to maintain. Likewise "\x01\x00\x00\x00"s has size 4, exactly the string the %4i expectation builds now. The suffix has existed since C++14, and VRecord.h already uses std::span, so the language version is no obstacle.

I considered a small helper template that takes a character array by reference and subtracts one from its extent. It would work, but it would be a private copy of what the suffix does, and readers would have to look it up. A using-directive for string_literals inside the anonymous namespace is enough. I want a short comment beside it, because the difference between a literal with the suffix and one without it is precisely the trap here: without it, "a\0" compares or converts as the single character a.

The suffix also works on adjacent literals: when only the last piece carries it, it applies to the whole concatenation. That lets me lay out the integer structures by field. The five two-byte slots of item 8 are now one run of ten escapes, where finding the third slot means counting. With one slot per line, 01 00, 02 00, FF FF and two zero pairs are visible at once. The packed structure with widths 4, 2 and 1 gets the same treatment. Escapes are resolved within each piece before the pieces are joined, so splitting cannot merge a zero escape with a following digit; the date-time record already relies on this between "abc\0\0" and "1951".

The delimited-field test spells its 31-byte record twice, once as the expected output of Unpack and once as the input for reading back, each time with its own 31. The comment before the second says it reads the same text back, so one constant defined before the first comparison makes that literally true. It can be const, because the reading call only passes it as input. The check that consumed is 31 stays as a number, since there it pins the behaviour of Pack, and it still cross-checks the size of the text.

Two expectations in that test contain no zero byte at all: the blank-padded 12-byte line and the tab-separated range. Their std::string wrapper serves no purpose, since comparing a std::string with a plain literal is exact when the literal has no embedded zero. I write them as plain literals, which keeps the suffix as a signal that zeros or binary bytes matter.

The repeat-terminator test has a variant of the same workaround: it appends std::string(1, '\0') to add the record terminator. Folding the zero into the last piece gives "z\t\t\0"s, so the expected text ends with z, two tabs and a zero, as now. Here the suffix is essential. Without it the concatenation would drop the final zero and the comparison would fail. The leading "x" and "x\r" can remain plain, because Sj returns a std::string and the addition works from there.

For the input blocks, "a\0"s is still two bytes and "b\0X"s still three, so the checks on ItemCount and on consumed being 2 are about the same data as before. No assertion is dropped and no format text changes.

The existing checks are what should pin this down. Because the bytes are identical, the same expectations must hold, and I see no need for a separate test of the suffix. What I still have to verify when building is that the literals sit well inside the gtest macros; a suffixed literal is a single token, so I expect no trouble there.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// "..."s takes its length from the literal and so keeps embedded zeros; a plain literal would end
+// at the first one.
+using namespace std::string_literals;
 
 // A value is one type byte, one length byte, then the text.
 VResult Add(VRecord& r, int item, uint8_t type, const std::string& text) {
@@ -97,7 +101,7 @@
   VRecord r;
   EXPECT_EQ(Add(r, 2, kVTypeInteger, "1"), kVOk);
   // Integers are written little-endian in the given width.
-  EXPECT_EQ(Unpack(r, "[2] %4i;"), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(Unpack(r, "[2] %4i;"), "\x01\x00\x00\x00"s);
   VRecord empty;
   // An absent item fills its width with zeros.
   EXPECT_EQ(Unpack(empty, "[2] %4i;"), std::string(4, '\0'));
@@ -107,16 +111,24 @@
   EXPECT_EQ(Add(three, 8, kVTypeInteger, "2"), kVOk);
   EXPECT_EQ(Add(three, 8, kVTypeInteger, "-1"), kVOk);
   // Five two-byte slots: -1 is FF FF, and the two missing occurrences are zeros.
-  EXPECT_EQ(Unpack(three, "[8(1-5)] %2i;"), std::string("\x01\x00\x02\x00\xFF\xFF\0\0\0\0", 10));
-  EXPECT_EQ(Unpack(three, "[8(3)] %2i;"), std::string("\xFF\xFF", 2));
+  EXPECT_EQ(Unpack(three, "[8(1-5)] %2i;"),
+            "\x01\x00"
+            "\x02\x00"
+            "\xFF\xFF"
+            "\0\0"
+            "\0\0"s);
+  EXPECT_EQ(Unpack(three, "[8(3)] %2i;"), "\xFF\xFF"s);
   // Width 1 keeps only the low byte of each occurrence.
-  EXPECT_EQ(Unpack(three, "[8(2-3)] %1i;"), std::string("\x02\xFF", 2));
+  EXPECT_EQ(Unpack(three, "[8(2-3)] %1i;"), "\x02\xFF"s);
 
   // Packing a structure back: each field is read into its item.
   VRecord packed;
   // Fields are read little-endian and signed: 10 27 00 00 is 10000, FE FF is -2. Each is stored as
   // an Integer written in decimal.
-  ASSERT_EQ(Pack(packed, "[1] %4i [2] %2i [3] %1i;", std::string("\x10\x27\0\0\xFE\xFF\x05", 7)),
+  ASSERT_EQ(Pack(packed, "[1] %4i [2] %2i [3] %1i;",
+                 "\x10\x27\0\0"
+                 "\xFE\xFF"
+                 "\x05"s),
             kVOk);
   EXPECT_EQ(Text(packed, 1, 1), "10000");
   EXPECT_EQ(Text(packed, 2, 1), "-2");
@@ -132,27 +144,23 @@
   // Each %sn field is its text plus a NUL, so absent item 2 gives a lone NUL. %o writes the
   // date-time with slashes and colons, and /r appends a CR after the last entry: 5 + 20 + 5 + 1 =
   // 31 bytes.
-  EXPECT_EQ(Unpack(r, "[1] %sn [2] %sn [3] %on [4] %nn /r;"), std::string("abc\0\0"
-                                                                          "1951/07/22 10:20:30\0"
-                                                                          "12.5\0\r",
-                                                                          31));
+  const std::string text =
+      "abc\0\0"
+      "1951/07/22 10:20:30\0"
+      "12.5\0\r"s;
+  EXPECT_EQ(Unpack(r, "[1] %sn [2] %sn [3] %on [4] %nn /r;"), text);
   // Width 6 holds "abc", its tab and two blank pads; 2X adds two blanks, and %n without width
   // writes the text as is: 12 bytes.
-  EXPECT_EQ(Unpack(r, "[1] %6st 2X [4] %n;"), std::string("abc\t  "
-                                                          "  "
-                                                          "12.5",
-                                                          12));
+  EXPECT_EQ(Unpack(r, "[1] %6st 2X [4] %n;"),
+            "abc\t  "
+            "  "
+            "12.5");
   // One conversion applies to each item of the range in turn; absent item 2 gives an empty field
   // with its tab.
-  EXPECT_EQ(Unpack(r, "[1]-[4] %st;"), std::string("abc\t\t1951/07/22 10:20:30\t12.5\t"));
+  EXPECT_EQ(Unpack(r, "[1]-[4] %st;"), "abc\t\t1951/07/22 10:20:30\t12.5\t");
 
   // Reading the same text back gives the same values, the absent item 2 as an empty String.
   VRecord back;
-  std::string text(
-      "abc\0\0"
-      "1951/07/22 10:20:30\0"
-      "12.5\0\r",
-      31);
   int32_t consumed = 0;
   // The slash-and-colon date-time returns to its stored digits, and item 4 keeps the Number type.
   ASSERT_EQ(Pack(back, "[1] %sn [2] %sn [3] %on [4] %nn /r;", text, &consumed), kVOk);
@@ -173,11 +181,11 @@
   std::string out = Unpack(r, format);
   // Each item's occurrences end with its repeat terminator, empty item 6 included; without an item
   // terminator the three occurrences run together.
-  EXPECT_EQ(out, "x" + Sj("日本") + "z\t\t" + std::string(1, '\0'));
+  EXPECT_EQ(out, "x" + Sj("日本") + "z\t\t\0"s);
   const std::string withTerm = "[5(/t)] %sr [6(/t)] %sr /n;";
   out = Unpack(r, withTerm);
   // With an "r" item terminator each occurrence is followed by a CR.
-  EXPECT_EQ(out, std::string("x\r") + Sj("日本") + "\rz\r\t\t" + std::string(1, '\0'));
+  EXPECT_EQ(out, "x\r" + Sj("日本") + "\rz\r\t\t\0"s);
 
   VRecord back;
   int32_t consumed = 0;
@@ -194,18 +202,17 @@
   VRecord back;
   int32_t consumed = 0;
   // The CR after item 1's field ends the record; consumed 3 counts the CR.
-  ASSERT_EQ(Pack(back, "[1] %sn [2] %sn [3] %sn /r;", std::string("a\0\rrest", 7), &consumed),
-            kVOk);
+  ASSERT_EQ(Pack(back, "[1] %sn [2] %sn [3] %sn /r;", "a\0\rrest"s, &consumed), kVOk);
   EXPECT_EQ(Text(back, 1, 1), "a");
   EXPECT_EQ(back.OccurrenceCount(2), 0);  // the remaining entries are not read
   EXPECT_EQ(consumed, 3);
   // The end of the input ends the record quietly.
   VRecord partial;
   // The input ends inside the second entry; only item 1 is stored, and the result is still kVOk.
-  ASSERT_EQ(Pack(partial, "[1] %sn [2] %4i [3] %sn;", std::string("a\0", 2), &consumed), kVOk);
+  ASSERT_EQ(Pack(partial, "[1] %sn [2] %4i [3] %sn;", "a\0"s, &consumed), kVOk);
   EXPECT_EQ(partial.ItemCount(), 1);
   // After the entries, a byte other than the record terminator is left in place.
-  ASSERT_EQ(Pack(partial, "[9] %sn /r;", std::string("b\0X", 3), &consumed), kVOk);
+  ASSERT_EQ(Pack(partial, "[9] %sn /r;", "b\0X"s, &consumed), kVOk);
   EXPECT_EQ(consumed, 2);
 }
 
